In the whole-program fuzz target, the number of choices for argument 0 is a bare 5 kept apart from its table, so a change to that table can leave a name untried or read past its end. The site setup spells out the working folder's path several times, keeps a root that the entry function does not need, and creates folders that writing the configuration files already creates. The entry function also assembles argv by hand. Please remove this duplication and simplify the setup. Existing corpus inputs must still give the same arguments, message and data file, and the checks must stay as they are.

The weakest point is how an argument is chosen. The helper `argument` receives a bare pointer to a table and a separate count, so the two are only as consistent as each call makes them. For `kArguments` the count comes from `kArgumentChoices`, which is computed with `sizeof`. For `kArgument0s` the caller writes a literal 5. Nothing connects that literal to the table, and the compiler cannot notice when they drift apart.

The drift would be quiet in one direction and harmful in the other. Suppose someone adds a sixth name to `kArgument0s` and leaves the 5 alone. The pick then still runs from 0 to 5, and a pick of 5 fails `pick < choices`, so it yields an arbitrary string and the sixth name is never taken from the table. Suppose instead a name is taken out, leaving four. A pick of 4 still passes the comparison and reads `table[4]`, one past the end, so the fuzzer would report a defect of its own harness.

I could add a second `sizeof` constant beside `kArgumentChoices`, but that repeats the pattern and still lets a call pair the wrong count with a table. Taking the table by reference to an array lets the compiler deduce the count, so neither call passes one. With a sixth name the range becomes 0 to 6, a pick of 5 gives the new name, and only a pick of 6 asks for an arbitrary string. The deduced parameter is an `int`, which matters because `ConsumeIntegralInRange` deduces one type from both bounds and the lower bound is the `int` literal 0.

`PickValueInArray` from the same provider looks tempting, but it does not fit here. The extra value above the last index is what selects an arbitrary string, and splitting that into a separate decision would consume the input differently. Saved corpus inputs would then decode to other arguments. I keep the single draw with the same bounds for the present tables, so every input keeps its meaning.

The site setup has a similar kind of repetition. `root + "/work"` is built three times: to create the folder, to confine the writes, and to fill in `Site`. The entry function only reads `s.work`, so the `root` member carries a value that it does not use. Returning just the working folder's path makes the struct unnecessary, and one local `work` inside the initializer replaces the repeated concatenation. The static initializer still runs once, and it still changes into the root and confines the program before it returns.

The two `create_directories` calls for `cgi-bin` and `my.dir` are redundant as well. The loop just after them writes a configuration file into each of those folders through `fuzz::write_file`, which creates the parent folders it needs. The entry with the backslash is an ordinary file name on POSIX, so its parent is the root itself. I leave a short comment there, because the absence of explicit folder creation might otherwise look like an oversight. The `work` folder keeps its explicit call, since it should exist before `confine` is told about it.

Then there is `Run`. It exists to hold everything with a destructor outside the frames that a hooked exit jumps over, yet the entry function fills it in piece by piece: the arguments first, then a pointer to each one, then the closing null pointer. These steps depend on their order. Pointers taken while `arguments` is still growing could dangle after a reallocation. That is an invariant of `Run`, so its constructor is the natural place for it, and the entry function can simply construct a `Run` from the input.

A free function that returns a filled `Run` would be the obvious alternative, but I avoid it. `argv` points into the strings in `arguments`, and a short string may keep its characters inside the string object. A copied `Run` would hold pointers into the strings of the original. The constructor builds the object in place, and I delete the copy operations, which also leaves no implicit move, so the compiler rejects such a mistake. The constructor finishes before `run_program` starts, so its frame is never one that an exit jumps over.

The order in which the provider is consumed has to stay exactly as it is: the argument count first, then each argument from argument 0 onwards, then the message, and finally the remaining bytes. Constructing `run` at the point where it was previously declared and filled preserves this, because the message and bytes are still read on the lines that follow it. Calling the site function before the provider is created also stays as it was.

Two examples show the equivalence. When the count is 0, both forms leave `arguments` empty and `argv` holding a single null pointer, so the program receives an argc of 0. When the count is 1 and the pick is 5, both forms read a random-length string of at most 300 bytes. If that string is `abc`, a NUL and `def`, `c_str()` cuts it at the NUL and argument 0 becomes `abc`. I keep that cut deliberately and say so in a comment, because it is what a real argument string would look like.

The remaining work is mechanical. `argument` has to move above `Run`, since the constructor calls it and it is a free function template that must be declared first. The four uses of `s.work` become `work`, with the same paths and the same order of emptying and refilling the folder. No header is needed, because everything involved is already included or is part of the language.

No new check is needed, because nothing the program is expected to do changes. What should hold is that any saved input gives the same argument list, the same `mail.eml` and the same `data.bin` as before. Replaying an existing corpus is a sensible confirmation, with attention to a count of 0, an empty argument and an arbitrary string containing a NUL. A build alone confirms that the array bounds are deduced for both tables.

@@ -35,34 +35,53 @@
     "e", "E", "d", "x", "", "mail.eml", "data.bin", "out.txt", "sub/out.txt", "sub/",
     "mail.eml", "../data.bin", "/etc/passwd", "c:data.bin", "sub/../mail.eml", ".", "..",
 };
-constexpr int kArgumentChoices = sizeof kArguments / sizeof kArguments[0];
 
-struct Site {
-    std::string root;
-    std::string work;
-};
-
-const Site& site()
+// Sets up the site on the first call and makes it the current folder;
+// returns the path of its working folder.
+const std::string& work_folder()
 {
-    static const Site s = [] {
+    static const std::string folder = [] {
         const std::string root = fuzz::make_sandbox("main");
-        fs::create_directories(root + "/cgi-bin");
-        fs::create_directories(root + "/my.dir");
+        const std::string work = root + "/work";
+        // write_file creates the folders these files lie in.
         for (const char* ini : {"/partcodec.ini", "/cgi-bin/partcodec.ini",
                                 "/cgi-bin\\partcodec.ini", "/my.dir/partcodec.ini"})
             fuzz::write_file(root + ini, "work/\n");
-        fs::create_directories(root + "/work");
+        fs::create_directories(work);
         if (chdir(root.c_str()) != 0)
             fuzz::fail("chdir into the site");
-        fuzz::confine(root, root + "/work");
-        return Site{root, root + "/work"};
+        fuzz::confine(root, work);
+        return work;
     }();
-    return s;
+    return folder;
+}
+
+// An entry of the table, or an arbitrary string, which ends at its first
+// NUL as a real argument does.
+template <int kChoices>
+std::string argument(FuzzedDataProvider& input, const char* const (&table)[kChoices])
+{
+    const int pick = input.ConsumeIntegralInRange(0, kChoices);
+    return pick < kChoices ? table[pick] : input.ConsumeRandomLengthString(300).c_str();
 }
 
 // Everything with a destructor lives here, outside the frames that a
-// hooked exit jumps over.
+// hooked exit jumps over. argv points into arguments, so a Run can't be
+// copied.
 struct Run {
+    explicit Run(FuzzedDataProvider& input)
+    {
+        const int argc = input.ConsumeIntegralInRange(0, 5);
+        for (int n = 0; n < argc; ++n)
+            arguments.push_back(n == 0 ? argument(input, kArgument0s)
+                                       : argument(input, kArguments));
+        for (std::string& text : arguments)
+            argv.push_back(&text[0]);
+        argv.push_back(nullptr);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     int returned = 0;
@@ -74,35 +93,22 @@
     run.returned = partcodec_main(static_cast<int>(run.arguments.size()), run.argv.data());
 }
 
-std::string argument(FuzzedDataProvider& input, const char* const* table, int choices)
-{
-    const int pick = input.ConsumeIntegralInRange(0, choices);
-    return pick < choices ? table[pick] : input.ConsumeRandomLengthString(300).c_str();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Site& s = site();
+    const std::string& work = work_folder();
     FuzzedDataProvider input(data, size);
 
-    Run run;
-    const int argc = input.ConsumeIntegralInRange(0, 5);
-    for (int n = 0; n < argc; ++n)
-        run.arguments.push_back(n == 0 ? argument(input, kArgument0s, 5)
-                                       : argument(input, kArguments, kArgumentChoices));
-    for (std::string& argument : run.arguments)
-        run.argv.push_back(&argument[0]);
-    run.argv.push_back(nullptr);
+    Run run(input);
     const std::string message = input.ConsumeRandomLengthString(4096);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     std::error_code ignored;
-    fs::remove_all(s.work, ignored);
-    fs::create_directories(s.work + "/sub");
-    fuzz::write_file(s.work + "/mail.eml", message);
-    fuzz::write_file(s.work + "/data.bin", bytes);
+    fs::remove_all(work, ignored);
+    fs::create_directories(work + "/sub");
+    fuzz::write_file(work + "/mail.eml", message);
+    fuzz::write_file(work + "/data.bin", bytes);
     fuzz::take_stdout();
     fuzz::reset_program_state();
 
